Nobody can tell from the outside what the LAN announcement is meant to be, or why there is none. A stopped server, a switched-off Announce key and a LAN without a usable interface all look the same, and an unreadable AllowedNetworks value or host name is passed over in silence.

Write to standard error what is to be announced, with its ports and interfaces, or the reason why nothing is. Also report an unreadable network list or host name. Snapshots can come every second, so repeat no line while its content stands still. What is announced must not change.

The announcer makes its decisions without telling anyone. follow() passes the result of wanted() straight to dnsSd.announce(), so the optional arrives there with no record of how it came about. If it is empty, one of three conditions in the guard of wanted() holds: serverMenu is false, serverStarted is false, or the Announce setting is off. The guard folds all three into one std::nullopt, and someone who looks for the server on the LAN and does not find it has no clue which of them applies.

Two more results are dropped. Network::computerName() returns false when the host name cannot be read, but surroundings() ignores that value. AllowedNetworks::parse() returns false for a malformed list and fills error, yet wanted() reads neither. Falling back to the default networks is deliberate, as the comment above the call says, but a user whose list has a typing mistake then sees the announcement go out on interfaces chosen by other rules. I keep the fallback and only make it visible.

There is also a case that looks like success. wanted() can return an announcement whose interfaces vector is empty, and the DNS-SD class documents that nothing is announced then. A line that says only that an announcement exists would mislead here. So describe() checks for the empty vector first and words it as none, and it separates the case in which no interface address was found at all from the case in which addresses exist but no LAN interface has an allowed one.

The main constraint is frequency. A crowded server pushes about one snapshot a second, each push leads to a follow(), and the recheck comes every 30 seconds on top. An unconditional line in follow() would bury everything else. sayOnChange() therefore compares the new line with the last one on the same topic and writes only if they differ. An empty line means that the trouble is over: it is remembered but not written, so the same trouble is reported again if it returns later.

I keep three topics apart: state, hostName and networks. With a single remembered line, a bad network list and the announcement itself would replace each other on every turn, and both would be written each time. The memory would naturally be a member of Announcer, but that means altering the class declaration, which I want to leave alone for a purely diagnostic change. A file-local Told object does the job, since the announcer's paths run on the loop's thread. The constructor resets it, so a new announcer reports its state even if an earlier one in the same process ended in the same state. Two announcers alive at once would share the memory and could repeat lines. The program probably has just one, and the worst outcome is extra output.

For the output I use std::clog. The interfaces this code works with offer no logging call, and standard error is the ordinary place for a background program's diagnostics. If the program's own log turns out to be easy to reach from here, sayOnChange() is the one function to redirect. It still has to be checked that no end-to-end test compares the complete standard error of the program.

To keep the reasons from drifting away from the decision, I do not write the three conditions a second time in follow(). whyNothing() returns the reason as text, or nullptr when nothing prevents the announcement, and wanted() uses it as its guard. The order of the conditions stays as it is. The one small difference is that the Announce setting is now read even when the server is stopped, which only costs a lookup. In follow() the second call gets the same snapshot and the same setting as the one inside wanted(), so it yields a reason whenever wanted() returned nothing.

Take a server bound to port 7777 with its web page on 8080, a host name of "den", and the interfaces eth0 and wlan0 with allowed addresses. Today follow() announces this and writes nothing. With the change it announces the same value and writes: DNS-SD announcement: "Linkmoot on den" on port 7777, web page on port 8080, interfaces eth0, wlan0. The next snapshot with the same facts writes nothing. If the server is then stopped, the line is: DNS-SD announcement: none, the server is stopped.

As a second example, let AllowedNetworks be "home", which is not an IPv4 block. Today parse() returns false, allowed keeps its defaults, and the text in error is lost. With the change allowed still keeps its defaults, and one line says that AllowedNetworks cannot be used, gives the text from error in brackets, and adds that the default networks apply. Once the list is corrected, the remembered line becomes empty without any output.

The wording needs some care. follow() knows what it asks for, not what the DNS-SD daemon has accepted, so the line describes the wanted announcement and claims no success. The DNS-SD class already reports a missing daemon or library itself, and I do not repeat its problem() text. I use interface names because they say more to a reader than indices, and describe() falls back to the index if no address carries it. The shared secret appears in none of the lines, not even as set or unset.

A test can redirect the buffer of std::clog and drive the loop. It should pin down one line for the first follow, no second line for an identical snapshot, the right reason for each of the three guard conditions, and the two wordings for an empty interfaces vector. It should also check that a bad list is reported once, and again after it was good in between. The values that wanted() returns need to stay equal to today's in all of these cases.

@@ -8,6 +8,7 @@
 #include "app/Announcer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Linkmoot.h"
 #include "PageCode.h"
@@ -18,6 +19,61 @@
 
 namespace linkmoot {
 
+namespace {
+
+/// The last line said on each topic; empty: nothing to say. Used on the loop's thread only.
+struct Told {
+    std::string state;
+    std::string hostName;
+    std::string networks;
+};
+Told told;
+
+/// Writes the line when it differs from the topic's last one: snapshots may come every second.
+/// An empty line is only remembered, so that a trouble that returns is told again.
+void sayOnChange(std::string& last, const std::string& line) {
+    if (line == last)
+        return;
+    last = line;
+    if (!line.empty())
+        std::clog << "DNS-SD announcement: " << line << std::endl;
+}
+
+/// Why nothing is to be announced; null when nothing prevents it.
+const char* whyNothing(const StatusSnapshot& status, bool announce) {
+    if (!status.serverMenu)
+        return "not in server mode";
+    if (!status.serverStarted)
+        return "the server is stopped";
+    if (!announce)
+        return "Announce is off";
+    return nullptr;
+}
+
+/// The announcement in words; `addresses` give the interfaces their names.
+std::string describe(const ServiceAnnouncement& what,
+                     const std::vector<InterfaceAddress>& addresses) {
+    if (what.interfaces.empty()) {
+        return addresses.empty() ? "none, no interface address was found"
+                                 : "none, no LAN interface has an allowed address";
+    }
+    std::string line = "\"" + what.instance + "\" on port " + std::to_string(what.port);
+    if (what.webPort)
+        line += ", web page on port " + std::to_string(*what.webPort);
+    const char* separator = ", interfaces ";
+    for (unsigned index : what.interfaces) {
+        const auto carrier =
+            std::find_if(addresses.begin(), addresses.end(),
+                         [index](const InterfaceAddress& each) { return each.index == index; });
+        line += separator;
+        line += carrier != addresses.end() ? carrier->name : std::to_string(index);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 Announcer::Announcer(Linkmoot& app, Settings settings, Network& network, AvahiDnsSd& dnsSd,
                      const WebPage* web, Loop& loop)
     : app(app),
@@ -27,6 +83,8 @@
       web(web),
       loop(loop),
       latest(app.latestStatus()) {
+    // A new announcer tells its state even when an earlier one ended in the same.
+    told = Told{};
     // Starts the cycle that renews itself in recheckLater(); before then, only a snapshot pushed
     // through show() leads to an announcement.
     recheckLater();
@@ -44,7 +102,8 @@
 const Announcer::Surroundings& Announcer::surroundings() {
     if (!seen) {
         Surroundings found;
-        network.computerName(found.name);
+        const bool named = network.computerName(found.name);
+        sayOnChange(told.hostName, named ? "" : "this computer's host name cannot be read");
         found.interfaces = network.interfaceAddresses();
         seen = std::move(found);
     }
@@ -52,7 +111,7 @@
 }
 
 std::optional<ServiceAnnouncement> Announcer::wanted() {
-    if (!latest->serverMenu || !latest->serverStarted || !settings.get(keys::Announce))
+    if (whyNothing(*latest, settings.get(keys::Announce)) != nullptr)
         return std::nullopt;
     Server& server = app.getServer();
     const Surroundings& around = surroundings();
@@ -69,7 +128,10 @@
     // As the intake reads them: an unreadable list means the default networks.
     trust::AllowedNetworks allowed;
     std::string error;
-    trust::AllowedNetworks::parse(settings.get(keys::AllowedNetworks), allowed, error);
+    std::string trouble;
+    if (!trust::AllowedNetworks::parse(settings.get(keys::AllowedNetworks), allowed, error))
+        trouble = "AllowedNetworks cannot be used (" + error + "), the default networks apply";
+    sayOnChange(told.networks, trouble);
     // An interface with several allowed addresses appears once: indices are kept unique, in the
     // order they are first seen.
     for (const InterfaceAddress& lan : lanAddresses(around.interfaces, allowed)) {
@@ -93,7 +155,15 @@
 }
 
 void Announcer::follow() {
-    dnsSd.announce(wanted());
+    const std::optional<ServiceAnnouncement> what = wanted();
+    // What is asked for; whether DNS-SD works at all, the DNS-SD announcer says itself.
+    if (what) {
+        sayOnChange(told.state, describe(*what, surroundings().interfaces));
+    } else {
+        sayOnChange(told.state,
+                    std::string("none, ") + whyNothing(*latest, settings.get(keys::Announce)));
+    }
+    dnsSd.announce(what);
 }
 
 void Announcer::recheckLater() {
